The tests exercise the piece-by-piece base64 and uuencode decoders only through decodeFile, where a piece is over a million characters long. A group or line is therefore cut at most once or twice in a text, and very short pieces are never tried. Please have the tests feed these two decoders directly, in pieces down to one character, and hold the result to the whole-text decoding, to Python's encodings and to fixed answers. The fixed answers should cover how a text ends: an open base64 group, data after the end, a missing "begin " line.

Base64Decoder and UuDecoder are both declared in the internal header as decoders that take a text in pieces. This test file reaches them only indirectly, through decodeFile, which reads kFilePiece bytes at a time. The shift loop in the file-form test moves a short unit across the end of the first piece, and the Python round trip decodes a large file. Both are useful checks, but neither gives a decoder a piece shorter than a base64 group or a uuencoded line, except perhaps at the very end of a file.

That matters because the hard part of such a decoder is the state it keeps between calls. With pieces of kFilePiece characters, nearly every group and line lies wholly inside one piece, so the carried state is used once or twice in a very long text. A mistake that shows only when a group is spread over three or four calls would pass every present check. Pieces of one character put the whole burden on that state, and short texts make it cheap to try every size.

I want to call the decoders directly instead of going through files. kFilePiece is a constant, so decodeFile cannot be asked for a smaller piece, and making it adjustable would change the program only for the benefit of a test. The decoder classes already have the interface I need. A small function per class in the anonymous namespace can play the role of the reader, and a third one picks between them by encoding number.

For base64 the helper allocates base64DecodedBound(piece) bytes once, which is the room that the declaration of feed asks for. For a piece of one character that is 3 bytes, which is also enough for finish, since finish gives at most 2. I set written to 0 before each call, so the helper never reads an old count. If feed or finish returns false, the helper returns false immediately, and the bytes already in out are then not compared.

For uuencode the contract is different, because feed returns how many characters it used and the rest must come back at the front of the next piece. The helper keeps that rest in a string called held, appends the next piece, and erases what was used. The last argument becomes true exactly when the piece reaches the end of the text. A do loop makes sure that even an empty text gets one call with last set.

A concrete uuencode example is "begin 644 x\r\n#86)C", which has 18 characters and no final line break. In pieces of 8, the first call holds "begin 64", which contains no whole line, so all of it should be kept. The second call holds "begin 644 x\r\n#86", of which the 13 characters of the first line are used and "#86" remains. The last call sees "#86)C" with last set, and the result must be "abc". Nothing in the present tests states this answer for such pieces.

For base64, take "QUJDREU" in pieces of 3, that is "QUJ", "DRE" and "U". The first group is completed by the "D" of the second piece and gives "ABC". The characters "REU" then form a group that is never filled, and finish must turn their 18 bits into "DE". The expected text is "ABCDE" at every piece size. With "QUJDR" only a single character is left over, its 6 bits make no byte, and the decoding must fail.

I write these endings as a table with fixed answers instead of comparing them with base64Decode. A comparison between two of our own functions would accept an error that both share, while a literal "ABCDE" would not. A null decoded member marks a text that must be refused, which keeps refusal distinct from an empty result. The table also has a line break inside a group, padding followed by more characters, and a bad character in the middle of a group.

The uuencode rows of the table follow the same thought. One has ordinary text before the "begin " line, which must be skipped, and one has another data line after "end", which must not be decoded. One stops without a final line break, and one has no "begin " line at all and must be reported as a failure. CR LF and bare LF line ends both appear, because the text from Python's binascii uses LF while uuEncode writes CR LF.

Comparison with the whole-text functions still has its place, and the file-form test already has suitable cases. Before the shift loop I build a brief text from the head, fill, unit and tail of each base64 or uuencode case and decode it at every piece size from 1 to its length. There the expected result is whatever base64Decode or uuDecode gives, including whether it succeeds. The quoted-printable cases are left out, because there is no piece decoder declared for that encoding.

In the uuencode comparison with Python, each text made by b2a_uu is already decoded whole by uuDecode and checked against the buffer. I add the same check in pieces of 1, 7, 61, 62, 63 and 4096 characters. A full line of 45 bytes takes 61 characters and a line feed, so 62 is the line length there. The neighbouring sizes make the cut wander through the lines, while 62 cuts each full line at the same place.

In the large-file test, Python's encodebytes writes lines of 76 characters and a line feed. I feed that text in pieces of 76, 77 and 78 characters and of kFilePiece + 1. The last size also checks that kFilePiece is only a convenient length for the decoder and not one it relies on. The results go through sameBytes, as the neighbouring comparison does, because a line diff over megabytes is too costly.

Running time should stay modest. The exhaustive sizes apply only to short texts, and the large text gets just four sizes, the smallest of which means some tens of thousands of calls. With one-character pieces held normally grows to about one line, so rescanning it for every character is cheap too.

No present check is removed or loosened. The shift loop, the decodeFile assertions and the whole-text uuDecode comparison stay as they are, and the new checks stand beside them. Each failure message carries the piece size, so that a wrong result can be repeated at once. The opening comment of the file gets a sentence about the piece decoders, since it lists what the tests cover and would otherwise leave them out.

@@ -1,5 +1,6 @@
 // The engines behind the interface against Python: uuencode (binascii), RFC 2047 header words
-// (email.header) and every row of the charset table (Python's codecs).
+// (email.header) and every row of the charset table (Python's codecs). The decoders that take a
+// text piece by piece (base64, uuencode) are also fed directly, in pieces down to one character.
 #include <gtest/gtest.h>
 
 #include "MimeInternal.h"
@@ -46,6 +47,49 @@
         ++at;
     return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
                                          << ", first difference at " << at;
+}
+
+// The text through Base64Decoder, `piece` characters at a time.
+bool base64DecodeInPieces(const std::string& text, size_t piece, std::string& out)
+{
+    Base64Decoder decoder;
+    std::vector<char> room(base64DecodedBound(piece));
+    out.clear();
+    for (size_t at = 0; at < text.size(); at += piece) {
+        size_t written = 0;
+        if (!decoder.feed(text.substr(at, piece), room.data(), written))
+            return false;
+        out.append(room.data(), written);
+    }
+    size_t written = 0;
+    if (!decoder.finish(room.data(), written))
+        return false;
+    out.append(room.data(), written);
+    return true;
+}
+
+// The text through UuDecoder, `piece` characters at a time; what a call leaves unused goes
+// before the next piece.
+bool uuDecodeInPieces(const std::string& text, size_t piece, std::string& out)
+{
+    UuDecoder decoder;
+    std::string held;
+    out.clear();
+    size_t at = 0;
+    do {
+        held += text.substr(at, piece);
+        at += piece;
+        const size_t used = decoder.feed(held, out, at >= text.size());
+        held.erase(0, used);
+    } while (at < text.size());
+    return decoder.succeeded();
+}
+
+// encoding: MIME_ENCODING_BASE64 or MIME_ENCODING_UUCODE.
+bool decodeInPieces(int encoding, const std::string& text, size_t piece, std::string& out)
+{
+    return encoding == MIME_ENCODING_BASE64 ? base64DecodeInPieces(text, piece, out)
+                                            : uuDecodeInPieces(text, piece, out);
 }
 
 struct Library {
@@ -80,6 +124,11 @@
             std::string out;
             ASSERT_TRUE(uuDecode(theirs[i], out)) << i;
             EXPECT_EQ(out, buffers[i]) << i;
+            // A full line has 62 characters with its line feed.
+            for (size_t piece : {1, 7, 61, 62, 63, 4096}) {
+                EXPECT_TRUE(decodeInPieces(MIME_ENCODING_UUCODE, theirs[i], piece, out)) << i << " by " << piece;
+                EXPECT_EQ(out, buffers[i]) << i << " by " << piece;
+            }
         }
     }
     std::string out;
@@ -123,6 +172,19 @@
          "begin 644 x\r\n", "`\r\nend\r\nafter"},
     };
     for (const Case& c : cases) {
+        if (c.encoding != MIME_ENCODING_QUOTED) {
+            // A short text of the same make, fed to the decoder at every piece size.
+            const std::string brief = c.head + c.fill + c.unit + c.fill + c.tail;
+            std::string whole, got;
+            const bool ok = c.encoding == MIME_ENCODING_BASE64 ? base64Decode(brief, whole) : uuDecode(brief, whole);
+            for (size_t piece = 1; piece <= brief.size(); ++piece) {
+                SCOPED_TRACE(c.unit + " in pieces of " + std::to_string(piece));
+                EXPECT_EQ(decodeInPieces(c.encoding, brief, piece, got), ok);
+                if (ok) {
+                    EXPECT_EQ(got, whole);
+                }
+            }
+        }
         for (size_t shift = 0; shift < c.unit.size() + 1; ++shift) {
             std::string text = c.head;
             while (text.size() + c.fill.size() < kFilePiece - shift)
@@ -169,6 +231,15 @@
         ASSERT_EQ(testsupport::run({testsupport::python(), "-c", script, in, enc}).exitCode, 0);
         ASSERT_TRUE(decodeFile(encoding, enc, out));
         EXPECT_TRUE(sameBytes(testsupport::readFile(out), data));
+        if (encoding == MIME_ENCODING_BASE64) {
+            // Python's lines have 77 characters with their line feed.
+            const std::string theirs = testsupport::readFile(enc);
+            std::string back;
+            for (size_t piece : {size_t(76), size_t(77), size_t(78), kFilePiece + 1}) {
+                EXPECT_TRUE(decodeInPieces(encoding, theirs, piece, back)) << piece;
+                EXPECT_TRUE(sameBytes(back, data)) << piece;
+            }
+        }
     }
     // A bad character inside a group of the second piece: no partial destination is left behind.
     std::string text = base64Encode(data);
@@ -183,6 +254,42 @@
     EXPECT_EQ(testsupport::readFile(out), "kept");
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(out).parent_path()))
         EXPECT_EQ(e.path().filename().string().find(".~tv"), std::string::npos) << e.path();
+}
+
+// How a text ends does not depend on the pieces it comes in: an open base64 group gives the bytes
+// its bits hold (one character alone holds none), "=" and "end" stop the decoding, and a
+// uuencoded text needs its "begin " line but not its last line break.
+TEST(MimePieceDecoders, EveryPieceSizeEndsTheTextTheSameWay)
+{
+    struct Case {
+        int encoding;
+        std::string text;
+        const char* decoded;  // null: the text does not decode
+    } cases[] = {
+        {MIME_ENCODING_BASE64, "QUJDREVG", "ABCDEF"},
+        {MIME_ENCODING_BASE64, "QU\r\nJD\r\n", "ABC"},
+        {MIME_ENCODING_BASE64, "QUJDREU=", "ABCDE"},
+        {MIME_ENCODING_BASE64, "QUJDREU", "ABCDE"},
+        {MIME_ENCODING_BASE64, "QUJDRA", "ABCD"},
+        {MIME_ENCODING_BASE64, "QQ==QUJD", "A"},
+        {MIME_ENCODING_BASE64, "QUJDR", nullptr},
+        {MIME_ENCODING_BASE64, "QU!JD", nullptr},
+        {MIME_ENCODING_UUCODE, "begin 644 x\n#86)C\n`\nend\n", "abc"},
+        {MIME_ENCODING_UUCODE, "note\r\nbegin 644 x\r\n#86)C\r\n`\r\nend\r\n", "abc"},
+        {MIME_ENCODING_UUCODE, "begin 644 x\r\n#86)C\r\n`\r\nend\r\n#86)C\r\n", "abc"},
+        {MIME_ENCODING_UUCODE, "begin 644 x\r\n#86)C", "abc"},
+        {MIME_ENCODING_UUCODE, "#86)C\r\n`\r\nend\r\n", nullptr},
+    };
+    for (const Case& c : cases) {
+        for (size_t piece = 1; piece <= c.text.size(); ++piece) {
+            SCOPED_TRACE(c.text + " in pieces of " + std::to_string(piece));
+            std::string got;
+            EXPECT_EQ(decodeInPieces(c.encoding, c.text, piece, got), c.decoded != nullptr);
+            if (c.decoded) {
+                EXPECT_EQ(got, c.decoded);
+            }
+        }
+    }
 }
 
 // Tab, CR and LF are text: counted as binary, every text file with its line breaks would be
